When a database connection is closed and reopened on the same driver object, the record of who listens on a channel goes wrong: stopping one change listener can leave another deaf to other desks' commits. Listeners sharing a reopened driver should keep hearing changes until the last one stops.

Listeners() keeps a bare int for each driver and channel, and Subscribe and Unsubscribe have to agree on it. Subscribe sets that int to 0 whenever the driver does not list channel_ among its subscriptions, on the assumption that the old count belongs to a removed driver at the same address. However, the PostgreSQL driver also forgets its subscriptions when it is closed. If the same driver object is then opened again, the reset discards listeners that still hold it in driver_, and their later decrement is charged to somebody else.

Take listeners A and B on one driver, with a count of 2, and let the driver close and reopen. A leaves (2 becomes 1), finds the channel unsubscribed, resets the count to 0 and raises it to 1. B then leaves, takes the 1 to 0, erases the entry and unsubscribes the channel that A has just subscribed. B subscribes again and the count is 1 for two listeners. When B stops, the count reaches 0, the channel is dropped and A hears nothing more. If the entry holds the listeners themselves, A's return leaves {A}, B's departure removes nothing and returns early, and B's return gives {A, B}. Stopping B then leaves {A}, so the channel stays subscribed.

Simply dropping the reset is not enough, because a count left by a removed driver would then keep a channel subscribed after its last listener stops. With a set, clearing the entry is safe in both situations: a listener that is no longer in it cannot take away another one's place, and inserting the same listener twice changes nothing. The pointers serve only as identities and are never dereferenced, so stale ones do no harm until they are cleared.

Whether Database keeps its driver object across an opening still has to be checked. If it makes a new one and the old one is destroyed, driver_ is already null and Unsubscribe returns before it reaches the entry. A test should put two listeners on one connection, close and reopen it on the same driver, let both subscribe again, stop one, and check that the other still reports a commit from another connection. It should also check that the channel is unsubscribed once both have stopped.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <map>
+#include <set>
 
 #include "data/database.h"
 
@@ -11,10 +12,11 @@
 // Commits heard within this time of the first are reported together.
 constexpr int kGatherMs = 60;
 
-// How many listeners each connection's driver serves on each channel (the program's main thread
-// only).
-std::map<std::pair<const QSqlDriver*, QString>, int>& Listeners() {
-  static std::map<std::pair<const QSqlDriver*, QString>, int> listeners;
+// Which listeners each connection's driver serves on each channel (the program's main thread
+// only). The pointers only tell the listeners apart; they are never followed.
+using ListenerSets = std::map<std::pair<const QSqlDriver*, QString>, std::set<const ChangeListener*>>;
+ListenerSets& Listeners() {
+  static ListenerSets listeners;
   return listeners;
 }
 }  // namespace
@@ -54,9 +56,11 @@
   // The driver refuses a second subscription to one channel: the first listener subscribes.
   if (!driver->subscribedToNotifications().contains(channel_)) {
     if (!driver->subscribeToNotification(channel_)) return false;
-    Listeners()[{driver, channel_}] = 0;  // a count left by a removed driver at the same address
+    // Left by a removed driver at the same address, or by this one before it was closed and
+    // opened again: those listeners come back through their own Subscribe.
+    Listeners()[{driver, channel_}].clear();
   }
-  ++Listeners()[{driver, channel_}];
+  Listeners()[{driver, channel_}].insert(this);
   driver_ = driver;
   connect(driver, &QSqlDriver::notification, this,
           [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
@@ -77,8 +81,11 @@
   driver_.clear();
   disconnect(driver, nullptr, this, nullptr);
   auto it = Listeners().find({driver, channel_});
-  if (it != Listeners().end() && --it->second > 0) return;
-  if (it != Listeners().end()) Listeners().erase(it);
+  if (it != Listeners().end()) {
+    it->second.erase(this);  // no longer there when another listener subscribed a reopened driver
+    if (!it->second.empty()) return;
+    Listeners().erase(it);
+  }
   if (driver->isOpen()) driver->unsubscribeFromNotification(channel_);
 }
 
